The Escape check for the Selection > Modify dialogs presses Escape as soon as each dialog opens, so no radius has been entered by then. Please also cover a user who tries several radii for growing a selection and then cancels. The old selection must come back, history must stay empty, and a later grow must start from the old selection and undo and redo correctly.

The existing Escape test loops over the Modify actions, and its handler does one thing: it presses `Qt::Key_Escape`. After that it compares the selection geometry with `QRect(20, 20, 10, 10)` and the mask's corner value with `0xFF000000U`. These checks are good, but the dialog closes before any key has changed its radius. If the dialog restored the selection correctly only while its radius was untouched, this loop would still pass.

The more common way to cancel is to try one radius, then another, and give up. By then the document has shown several results in turn, and a dialog that remembered the previous preview instead of the selection from before it opened would restore the wrong one. Take the square at (20, 20) with 10 pixels per side. Today the loop opens the grow dialog, presses Escape and expects the square back. In the new test, typing 3 has to show (17, 17, 16, 16), and Up raises the radius to 4 and has to show (16, 16, 18, 18). Only then does Escape have to bring back (20, 20, 10, 10). I record both intermediate rectangles, because otherwise the test could pass without any preview having appeared.

I considered putting the extra keys into the loop itself, but that would replace the case of cancelling an untouched dialog, which is worth keeping. It would also send the same radii to border, feather, smooth and shrink, whose intermediate rectangles I would have to guess. A separate test using grow alone has expectations that follow from simple arithmetic: a radius moves each side outwards by that many pixels. A short comment in the loop points to the new test, so a reader sees that the two divide the work on purpose.

Checking the geometry right after Escape doesn't show what the next dialog works from. The test therefore opens grow a second time, types 2 and presses Enter. Starting from the square, the result is (18, 18, 14, 14). If the cancelled radius of 4 were still in effect as the starting point, it would be (14, 14, 22, 22), so the comparison tells the two apart. I type the radius instead of accepting the offered one, because whether a cancelled radius is offered again is a separate question that this test should not settle.

History matters in both halves. After the cancel, `HistoryTexts()` has to be empty, and after the accepted grow it has to hold exactly one "Grow selection". Undo then has to return to the square, and redo has to give the rectangle for radius 2 again, which shows that the step stores the accepted result and not one of the cancelled previews. The selection is small, so I expect each preview to be finished when the key call returns and no waiting to be needed. The closing `Settle()` checks that no lock or open macro is left behind.

@@ -62,6 +62,7 @@
 private slots:
     void theSelectionFollowsWhatIsTyped();
     void escapeGivesTheSelectionBack();
+    void escapeDropsTheRadiiThatWereTried();
     void theLastRadiusIsOfferedAgain();
     void theDocumentIsHeldWhileTheDialogIsOpen();
     void aBusyDocumentIsNotModified();
@@ -105,6 +106,7 @@
     SelectSquare(editor);
     for (const char* action : {"growSelectionAction", "shrinkSelectionAction", "borderSelectionAction",
                                "featherSelectionAction", "smoothSelectionAction"}) {
+        // The radius stays untouched here; escapeDropsTheRadiiThatWereTried changes it first.
         Modify(editor, action, [&](QWidget*) { editor.GetInput().Key(Qt::Key_Escape); });
         QCOMPARE(editor.Document()->GetSelectionGeometry(), QRect(20, 20, 10, 10));
         // The corner value of the mask is checked as well, because feather and smooth could change
@@ -113,6 +115,41 @@
     }
     // None of the cancelled dialogs adds a step.
     QCOMPARE(editor.HistoryTexts(), QStringList());
+    editor.Settle();
+}
+
+void TestModifySelection::escapeDropsTheRadiiThatWereTried()
+{
+    EditorFixture editor(60, 60);
+    SelectSquare(editor);
+    const QRect square(20, 20, 10, 10);
+    InputDriver& input = editor.GetInput();
+    QList<QRect> seen;
+    Modify(editor, "growSelectionAction", [&](QWidget*) {
+        input.Type("3");
+        seen += editor.Document()->GetSelectionGeometry();
+        input.Key(Qt::Key_Up);
+        seen += editor.Document()->GetSelectionGeometry();
+        input.Key(Qt::Key_Escape);
+    });
+    // Both radii were shown on the document, so Escape had something to take back.
+    QCOMPARE(seen, (QList<QRect>{square.adjusted(-3, -3, 3, 3), square.adjusted(-4, -4, 4, 4)}));
+    QCOMPARE(editor.Document()->GetSelectionGeometry(), square);
+    QCOMPARE(editor.Document()->GetSelectionMask().GetColor(0, 0).value, 0xFF000000U);
+    QCOMPARE(editor.HistoryTexts(), QStringList());
+
+    // The next dialog starts from the square, not from a radius that was cancelled.
+    Modify(editor, "growSelectionAction", [&](QWidget*) {
+        input.Type("2");
+        input.Key(Qt::Key_Return);
+    });
+    const QRect grown = square.adjusted(-2, -2, 2, 2);
+    QCOMPARE(editor.Document()->GetSelectionGeometry(), grown);
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Grow selection"});
+    editor.History()->undo();
+    QCOMPARE(editor.Document()->GetSelectionGeometry(), square);
+    editor.History()->redo();
+    QCOMPARE(editor.Document()->GetSelectionGeometry(), grown);
     editor.Settle();
 }
 
